When the simulated world stops because a pool is full, has an invalid slot count or does not exist, the fatal message is the same fixed text for every pool. Someone who set up a small world then has to guess which pool to resize. These three messages should say which pool kind is meant and give the relevant numbers, keeping their present opening words.

The constructor reads each pool's slot count from options.pool_slots[kind] and calls world_fatal("pool size out of range") when the count is 0 or above build::POOL_MAX_SLOTS. spawn calls world_fatal("no such pool") for a kind at or past build::POOL_KIND_COUNT, and world_fatal("pool full") when the free set is empty. In all three cases the code knows the kind, and for the two size problems also the slot count, but the text drops both. There are five pools with separately configurable sizes, and peds and vehicles are both spawned in numbers, so "pool full" alone does not tell the reader which setting to raise.

Two examples show the difference. With pool_slots[1] set to 0, the constructor today gives "pool size out of range". With the change it gives "pool size out of range: 0 vehicle slots in pool_slots[1], allowed are 1 to 131072". With the default 1024 ped slots all taken, one more ped spawn today gives "pool full". It will give "pool full: all 1024 ped slots are in use; pool_slots[0] sets how many there are". The index matters as much as the name, because pool_slots is a plain array and the index is what one types to fix the problem.

I map kinds to names with a switch over the build::KIND_ constants rather than a bare array of strings like ELEMENT_SIZE. An array would depend on its order matching the constants, and a wrong order would send the reader to the wrong pool without any compile error. The switch needs a default, which yields "unnamed". No current kind reaches it, because the constructor loops below build::POOL_KIND_COUNT and spawn rejects larger kinds before it looks at the pool. For a kind that does not exist there is no name to give, so that message states the number passed and the last valid one: spawn with kind 7 reports "no such pool: kind 7, the last one is 4".

The two longer messages go into small helpers in the anonymous namespace, so the checks in the constructor and in spawn stay one line each. world_fatal is [[noreturn]] and takes a std::string, so the helpers can be [[noreturn]] too and the text can be built with std::to_string. A uint8_t kind promotes to int there, so it prints as a number and not as a character. The strings are built only once a check has failed, so a successful spawn does no extra work.

The conditions themselves stay exactly as they are, so the same worlds and the same spawns are accepted. Each message still begins with its old wording, which keeps anything that matches on those opening words working; a comparison with the whole text would notice the difference. A test should pin down the pool name, the index and the count for two different kinds, since a single kind would not catch a mixed-up name, and both size limits: 0 and one above build::POOL_MAX_SLOTS.

@@ -21,6 +21,29 @@
 
 constexpr uint32_t MODEL_RECORD_SIZE = 0x40;
 constexpr uint32_t HANDLE_TAG = 0x5E000000;
+
+// What the fatal messages call a pool.
+const char* pool_name(uint8_t kind) {
+  switch (kind) {
+    case build::KIND_PED: return "ped";
+    case build::KIND_VEHICLE: return "vehicle";
+    case build::KIND_OBJECT: return "object";
+    case build::KIND_BUILDING: return "building";
+    case build::KIND_PICKUP: return "pickup";
+    default: return "unnamed";
+  }
+}
+
+// Both name the entry of WorldOptions::pool_slots to change, whose index is the pool kind.
+[[noreturn]] void pool_size_fatal(uint8_t kind, uint32_t slots) {
+  world_fatal("pool size out of range: " + std::to_string(slots) + " " + pool_name(kind) + " slots in pool_slots[" +
+              std::to_string(kind) + "], allowed are 1 to " + std::to_string(build::POOL_MAX_SLOTS));
+}
+
+[[noreturn]] void pool_full_fatal(uint8_t kind, uint32_t slots) {
+  world_fatal("pool full: all " + std::to_string(slots) + " " + pool_name(kind) + " slots are in use; pool_slots[" +
+              std::to_string(kind) + "] sets how many there are");
+}
 
 // Splits x and y into a sector number and an offset from that sector's corner; z stays whole.
 // Flooring rounds downward, so x = -S/4 gives sector -1 and offset 3S/4. The clamp comes before
@@ -56,7 +79,7 @@
   for (uint8_t kind = 0; kind < build::POOL_KIND_COUNT; ++kind) {
     Pool& p = pools_[kind];
     p.count = options.pool_slots[kind];
-    if (p.count == 0 || p.count > build::POOL_MAX_SLOTS) world_fatal("pool size out of range");
+    if (p.count == 0 || p.count > build::POOL_MAX_SLOTS) pool_size_fatal(kind, p.count);
     p.element_size = ELEMENT_SIZE[kind];
     p.mask = build::POOLS[kind].in_use_mask;
     p.flags_bytes = size_t{4} * p.count;
@@ -122,9 +145,11 @@
 }
 
 EntityId Entities::spawn(uint8_t kind, Vec3 position, ModelId model) {
-  if (kind >= build::POOL_KIND_COUNT) world_fatal("no such pool");
+  if (kind >= build::POOL_KIND_COUNT)
+    world_fatal("no such pool: kind " + std::to_string(kind) + ", the last one is " +
+                std::to_string(build::POOL_KIND_COUNT - 1));
   Pool& p = pools_[kind];
-  if (p.free.empty()) world_fatal("pool full");
+  if (p.free.empty()) pool_full_fatal(kind, p.count);
   uint32_t slot = *p.free.begin();
   p.free.erase(p.free.begin());
   // Ten bits of generation: the first spawn in a slot gets 1, and 1023 is followed by 0.
